The memo bookkeeping in `CRhythmSearch::expand` is hard to follow and wasteful. Choosing an alternative and recording its outcome are spread over both ends of the method, across four tables indexed by the same key. Each revisit also copies the node's pending list out of its table and back again. Gather the handling of one node's memo in one place, with the order of preference and the finishing rule easy to read, and work on the stored pending list directly. The search must take the same alternatives, in the same order, and return the same results.

The part of `expand` that concerns me is the memo of a node. Four maps, `pendingAlternatives_`, `nextUntriedAlternative_`, `bestPathCost_` and `bestPathAlternative_`, are indexed by the same integer `m`. Together they form one record: what earlier descents learned at this node. Nothing in the method says so, because each read and write goes to one of the maps by itself.

The work falls into three steps: pick an alternative, record what its descent cost, and decide whether the node needs another visit. The first step sits before the children are searched and the other two sit after them. They communicate through the loose locals `u`, `v`, `newAlternative`, `firstVisit` and `pending`. To check that `v` is meaningful when `std::min(v, c)` runs, I have to go back to the selection chain and see which branches set it.

There is also avoidable work. On a revisit `pending` is copied from `pendingAt->second`, possibly loses its front entry, possibly gains a new one, and is then copied back by `pendingAlternatives_[m] = pending`. Each list node is duplicated on the way out, even when the visit changes nothing. The cost is probably small beside the enumeration of placements, so I treat it as a symptom of the structure rather than as the main reason.

My plan is a small file-local struct, `CNodeMemo`, that holds references to the four entries plus the `firstVisit` flag. It has three functions that match the three steps: `choose`, `record` and `isFinished`. A second struct, `CChoice`, carries the alternative, its known cost and whether it is untried. That gives `v` and `newAlternative` names that explain them, and keeps them together with the alternative they describe.

The obvious alternative is one map from key to a record struct, instead of four maps. It would be cleaner still, but the maps are members declared in the class header, and I want to keep this work inside the implementation file. A view over the existing entries gives nearly the same readability without touching the class. If somebody later merges the tables, only the construction of the view has to follow.

Holding references across the child searches is the point to be careful about, because those searches can insert their own entries into the same maps. `std::map` does not invalidate references or iterators on insertion, so the view stays valid. An unordered map would be different for iterators. Clearing the tables during a descent would be fatal, but the comment at the top of the file says that they last across the repeats, so they are not cleared while a descent runs.

A related question is whether a child could write to the same key as its parent. The child's `pathKey` starts as `memoKey` and has its byte at `level` overwritten with the alternative in the high nibble, whereas the parent's own key has 0xF in that nibble. The two stay apart as long as the alternative is below 15 and each level has its own byte. I believe the ranking is pruned to at most 15 entries, so index 14 is the highest and F stays free.

The selection order has to survive exactly: the first visit takes alternative 0; then comes the best known alternative if it is good enough, then the next untried one, then the cheapest pending one, then the best known again. With early returns in `choose` this reads as a list of preferences. The check that falls back to alternative 0 for an index outside the ranking stays in `expand`, next to the use of `ranking.at`.

The update of the next untried index deserves a closer look. The present condition is `firstVisit || nextUntriedAlternative_[m] < size`, so it also writes when the best known alternative is revisited while others are still untried. I want to write only when the choice was untried, which states the intent. The two agree: before untried ones run out, a best alternative can only have become good enough on the visit that first tried it. The next index is therefore already one past it, and the present code stores the same number again.

Take a node with three alternatives whose first visit costs 4.0, is incomplete and is not good enough. At present `u` is 0, the best cost becomes 4.0 at alternative 0, the local list becomes (4.0, 0) and is copied into the map, and the next untried index becomes 1. In the new form `choose` returns alternative 0 as untried, and `record` writes the same best cost, the same pending entry and the same index 1 straight into the tables. Both return 0.

For a later visit, let all three alternatives have been tried and let the pending list hold (2.0, 1) and (3.0, 2). If nothing is good enough, both forms take alternative 1 with a known cost of 2.0. If the descent costs 2.5 and is still incomplete, both list it again at 2.0, the lower of the two. The present form copies the two-entry list out and the resulting two-entry list back, while the new form removes one node and inserts one.

Ties need the same care. The present loop walks on while an entry's cost is not greater than the new one, so equal costs keep their order of arrival: a new 2.0 goes after an existing 2.0 and before 3.0. `std::find_if` with the predicate `entry.first > listed` stops at exactly the same entry. I would not use `>=` there, because that would put the newcomer first and change which alternative is resumed next.

The finishing rule also has a detail that must not be lost. An incomplete descent returns 0 even when the best cost is already good enough, because the current code tests `incomplete` before anything else. So `expand` has to combine `!incomplete` with `isFinished`, and `isFinished` covers only the two reasons that can end the node: a good enough cost, or no untried and no pending alternative left. Folding `incomplete` into the cost test would end some nodes too early.

Nothing changes for callers: the bar fit, the cache builder and the tests construct a `CRhythmSearch` and call `run` as before. A test should pin down the order of reported solutions and the step count from `stepsTaken` for a bar that needs several descents, since a wrong tie or a skipped alternative would show up in one of them. A bar whose alternatives run out should still make `run` return 1. The new code needs `<list>` for the pending list and `<utility>` for its pairs, so I include both directly.

@@ -3,14 +3,17 @@
  * of the metric tree or passes it to expand, which spreads its events over child nodes and
  * searches those. Both add to one shared solution, current_, so a node's cost is the growth of its
  * total. Only the outermost search repeats descents and reports them; the memo tables, keyed by
- * the path of choices, last across those repeats.
+ * the path of choices, last across those repeats; CNodeMemo reads and updates the entries of one
+ * node in them.
  */
 #include "rhythm/rhythm_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "rhythm/assignment.h"
 #include "rhythm/cached_solutions.h"
@@ -19,6 +22,60 @@
 #include "rhythm/tolerant_time.h"
 
 namespace cx {
+
+namespace {
+
+// The alternative one descent takes at a node.
+struct CChoice {
+    int alternative = 0;
+    double knownCost = 0.0;  // from earlier visits; means nothing for an untried alternative
+    bool untried = false;
+};
+
+// What earlier descents learned at one node: its entries in the four memo tables. They are held by
+// reference, which std::map keeps valid while the children's searches add entries of their own.
+struct CNodeMemo {
+    std::list<std::pair<double, int>>& pending;  // unfinished alternatives by ascending cost
+    int& nextUntried;
+    double& bestCost;
+    int& bestAlternative;
+    bool firstVisit;
+
+    // The top-ranked alternative comes first; later visits take the best known if good enough,
+    // else the next untried, else the cheapest pending, else the best known again.
+    CChoice choose(const CHypothesis& h, int size) {
+        if (firstVisit) return {0, 0.0, true};
+        if (isGoodEnough(h, bestCost)) return {bestAlternative, bestCost, false};
+        if (nextUntried < size) return {nextUntried, 0.0, true};
+        if (pending.empty()) return {bestAlternative, bestCost, false};
+        const auto [cost, alternative] = pending.front();
+        pending.pop_front();
+        return {alternative, cost, false};
+    }
+
+    void record(const CChoice& choice, double cost, bool incomplete) {
+        if (firstVisit || cost < bestCost) {
+            bestCost = cost;
+            bestAlternative = choice.alternative;
+        }
+        if (choice.untried) nextUntried = choice.alternative + 1;
+        if (!incomplete) return;
+        // A revisited alternative keeps the lower of its old and new cost. Equal costs stay in
+        // order of arrival: a new 2.0 goes between 2.0 and 3.0.
+        const double listed = choice.untried ? cost : std::min(choice.knownCost, cost);
+        const auto at = std::find_if(pending.begin(), pending.end(),
+                                     [listed](const auto& entry) { return entry.first > listed; });
+        pending.insert(at, {listed, choice.alternative});
+    }
+
+    // With three alternatives, trying index 2 makes the next untried 3; once nothing is pending
+    // either, the node is finished.
+    bool isFinished(const CHypothesis& h, int size) const {
+        return isGoodEnough(h, bestCost) || (nextUntried == size && pending.empty());
+    }
+};
+
+}  // namespace
 
 // Packs the path into one integer, byte i at bit 8i, which has room for eight bytes at most: 0x12,
 // 0x34 and then zeros give 0x3412.
@@ -247,33 +304,13 @@
     memoKey[level] = static_cast<std::uint8_t>(0xF0 | index);
     const std::uint64_t m = keyValue(memoKey);
 
-    const auto pendingAt = pendingAlternatives_.find(m);
-    const bool firstVisit = pendingAt == pendingAlternatives_.end();
-    PendingList pending = firstVisit ? PendingList{} : pendingAt->second;
-    int u = 0;
-    double v = 0.0;
-    bool newAlternative = false;
-    // The top-ranked alternative comes first; later visits take the best known if good enough,
-    // else the next untried, else the cheapest pending, else the best known again.
-    if (firstVisit) {
-        newAlternative = true;
-    } else if (isGoodEnough(h, bestPathCost_[m])) {
-        u = bestPathAlternative_[m];
-        v = bestPathCost_[m];
-    } else if (nextUntriedAlternative_[m] < size) {
-        u = nextUntriedAlternative_[m];
-        newAlternative = true;
-    } else if (!pending.empty()) {
-        v = pending.front().first;
-        u = pending.front().second;
-        pending.pop_front();
-    } else {
-        u = bestPathAlternative_[m];
-        v = bestPathCost_[m];
-    }
-    if (u < 0 || u >= size) u = 0;
-
-    const CAssignment& chosen = ranking.at(static_cast<std::size_t>(u));
+    const auto [pendingAt, firstVisit] = pendingAlternatives_.try_emplace(m);
+    CNodeMemo memo{pendingAt->second, nextUntriedAlternative_[m], bestPathCost_[m], bestPathAlternative_[m],
+                   firstVisit};
+    CChoice choice = memo.choose(h, size);
+    if (choice.alternative < 0 || choice.alternative >= size) choice.alternative = 0;
+
+    const CAssignment& chosen = ranking.at(static_cast<std::size_t>(choice.alternative));
     const CMetricNode::ChildList& division = node.children.at(chosen.divisionSize);
     std::vector<CHypothesis> children = h.split(division);
     for (const CPlacedEvent& p : chosen.placed)
@@ -284,7 +321,7 @@
     for (CHypothesis& child : children) {
         if (child.events.empty()) continue;
         child.pathKey = memoKey;
-        child.pathKey[level] = static_cast<std::uint8_t>((u << 4) | index);
+        child.pathKey[level] = static_cast<std::uint8_t>((choice.alternative << 4) | index);
         const double before = current_.total;
         int childGaveUp = 0;
         if (search(child, childGaveUp, 1) == 0) incomplete = true;
@@ -298,30 +335,9 @@
         child.clearEvents();
     }
 
-    if (firstVisit) {
-        bestPathCost_[m] = c;
-        bestPathAlternative_[m] = u;
-    } else if (c < bestPathCost_[m]) {
-        bestPathCost_[m] = c;
-        bestPathAlternative_[m] = u;
-    }
-    if (incomplete) {
-        // A revisited alternative keeps the lower of its old and new cost. Costs ascend in the
-        // list, equal ones in order of arrival: a new 2.0 goes between 2.0 and 3.0.
-        const double cost = newAlternative ? c : std::min(v, c);
-        auto at = pending.begin();
-        while (at != pending.end() && !(at->first > cost)) ++at;
-        pending.insert(at, {cost, u});
-    }
-    pendingAlternatives_[m] = pending;
-    if (firstVisit || nextUntriedAlternative_[m] < size) nextUntriedAlternative_[m] = u + 1;
-
-    if (incomplete) return 0;
-    if (isGoodEnough(h, bestPathCost_[m])) return 1;
-    // With three alternatives, trying index 2 makes the next untried 3; once nothing is pending
-    // either, the node is finished.
-    if (nextUntriedAlternative_[m] == size && pendingAlternatives_[m].empty()) return 1;
-    return 0;
+    memo.record(choice, c, incomplete);
+    // An incomplete descent asks for another one even when the best cost is good enough.
+    return !incomplete && memo.isFinished(h, size) ? 1 : 0;
 }
 
 }  // namespace cx
